The UTF-8 encoding's reader refuses U+FFFE and U+FFFF as illegal, yet its two mappings to and from UCS-4 report success for both. As a result, a conversion to UTF-8 can write a sequence that our own reader then rejects. The mapping to UCS-4 also passes on surrogates and values above U+10FFFF as if they were characters.

Make both mappings refuse these values. On the way to UCS-4 they should count as illegal, and on the way from UCS-4 as having no identical counterpart. Other values must map as they do today, and the comments should say which values the encoding carries.

Three slots of this encoding each decide which values are acceptable, and they do not agree. The reader classifies a decoded value with read_utf8_value and sets EILSEQ when the answer is utf8_reading::illegal. utf8_inc_to_ucs4 refuses NO_CHAR and nothing else. ucs4_to_utf8_inc refuses whatever is_scalar_value refuses, which is surrogates and values above U+10FFFF.

The values that fall between these rules are U+FFFE and U+FFFF. Both are scalar values and have a well-formed three-byte sequence, but they are illegal as UCS-4 input, where they stand for a byte-swapped byte-order mark. The readers of UTF-8 and UCS-4 both refuse them on purpose, so that a text converts the same way from either encoding. The mappings in this file never took over that rule.

Take the UCS-4 value 0xFFFE. Today ucs4_to_utf8_inc finds a scalar value, stores 0xFFFE in incs[0] and returns 4, which means an identical counterpart exists. output_utf8_char accepts it too, because its assertion asks only for a scalar value, and it writes EF BF BE. When those bytes come back in, read_utf8_char sets EILSEQ and returns 3. We would have produced text that we cannot read. With the new test the mapping returns 0 for 0xFFFE, so the value is treated as non-identical and goes through whatever replacement the caller has chosen.

The other direction is looser still. For the inc 0xD800, utf8_inc_to_ucs4 currently stores 0xD800, sets the length to 4 and returns 4, although a surrogate is not a character. The same happens for 0x110000. The descriptor's contract says that a result of zero or less means the inc has no UCS-4 value, and that is the right answer here. With the new test both return -1, and so do 0xFFFE and 0xFFFF.

Our own reader should not yield any of these incs, so ordinary conversions probably never reach this case. The descriptors are exported, though, and another program may set up a conv_state itself with its own composition table or conversion function. The value returned by a transliteration module is also outside this encoding's control. A mapping slot should therefore give a correct answer for the value it is handed, without relying on where that value came from.

I want one predicate for both mappings, is_carried_value, which is true for a scalar value that read_utf8_value does not call illegal. Calling read_utf8_value matters more than saving a line: the reader asks the same function, so the two cannot drift apart again. Spelling out 0xFFFE and 0xFFFF as constants here would create a second copy of the rule, and a second copy is how this kind of disagreement starts.

Simply tightening is_scalar_value would be shorter, but it would make the name wrong, since U+FFFE is a scalar value. It would also change the assertion in output_utf8_char, which stops the process when it fails. The form of U+FFFE can be written perfectly well, so aborting on it would be far too harsh. I leave that assertion as it is and have its comment say that it tests only what the form needs, while the choice of values belongs to ucs4_to_utf8_inc.

The explicit comparison with NO_CHAR disappears from utf8_inc_to_ucs4, so I need to be sure it is still covered. NO_CHAR is 0xFFFFFFFF, which is above UNICODE_LAST, so is_scalar_value rejects it and the result is still -1. Because that is now implied and no longer written out, I make is_scalar_value constexpr and put a static_assert next to it. If either definition ever changed, the build would fail before bytes without a character could pass for one.

U+FEFF deserves a deliberate decision. The reader classifies it as byte_order_mark and reports NO_CHAR without an error, so its sequence is not illegal. The new predicate compares against utf8_reading::illegal only, so U+FEFF keeps mapping to itself in both directions as it does now. Refusing it would be a separate change of behaviour, and nothing in the disagreement I am fixing calls for it.

ucs4_to_utf8_inc reads one value and ignores the length it is given. I keep that as it stands, since it has nothing to do with which values are legal, and the comment continues to say so. The return values for accepted input also stay the same: 4 from each mapping, with the value copied unchanged.

The opening comment needs correcting as well. It describes an illegal sequence as a start of a well-formed sequence cut off by a breaking byte, or as the breaking byte alone. That is not true of U+FFFE and U+FFFF, where no byte breaks anything and the whole sequence is refused: the reader falls through to returning shape.length, which is 3. I want the comment to say this, and a short remark at the illegal case in the switch to say why the full length is right. The reader's behaviour does not change.

Tests should call both mappings directly at the edges of each range. 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF must return 4 and copy the value. 0xD800, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000 must return -1 from utf8_inc_to_ucs4 and 0 from ucs4_to_utf8_inc. NO_CHAR must still give -1, and 0xFEFF must still give 4, so that the byte-order mark is not caught by accident.

A round-trip check would pin down the actual purpose: for each value that ucs4_to_utf8_inc accepts, write it with output_utf8_char and read it back without EILSEQ. Under the present mapping that fails at exactly 0xFFFE and 0xFFFF. It is also worth checking whether an existing test walks over all scalar values and expects the mappings to accept those two, because such an expectation would contradict the reader. The run hooks write some values without going through these slots. Since the readers that feed them refuse both values, they are probably unaffected, but that should be confirmed too.

@@ -1,13 +1,18 @@
 // The UTF-8 encoding: every Unicode scalar value in one to four bytes.  An
 // inc is the Unicode value itself, as for UCS-4, so the mappings to and from
-// UCS-4 copy the value.  The encoding has no state.
+// UCS-4 copy the value once they have checked that the encoding carries it.
+// The encoding has no state.
+//
+// The values carried are the scalar values except U+FFFE and U+FFFF.  Those
+// two have a well-formed sequence, but the reader refuses it, so the
+// mappings refuse them as well: what is mapped to UTF-8 can be read again.
 //
 // The reader accepts well-formed UTF-8 only: no overlong form, no surrogate,
 // nothing above U+10FFFF.  An illegal sequence is the longest start of a
-// well-formed sequence before the byte that breaks it, or the breaking byte
-// alone when no sequence can start with it, so every policy replaces or
-// drops exactly that much and the next character is read from the byte
-// after it.
+// well-formed sequence before the byte that breaks it, the breaking byte
+// alone when no sequence can start with it, or the whole sequence of U+FFFE
+// or U+FFFF, so every policy replaces or drops exactly that much and the
+// next character is read from the byte after it.
 #include <errno.h>
 
 #include "encoding_common.h"
@@ -22,7 +27,22 @@
 constexpr uint32_t SURROGATE_FIRST = 0xD800;
 constexpr uint32_t SURROGATE_LAST = 0xDFFF;
 
-bool is_scalar_value(uint32_t c) { return c <= UNICODE_LAST && !(c >= SURROGATE_FIRST && c <= SURROGATE_LAST); }
+constexpr bool is_scalar_value(uint32_t c)
+{
+    return c <= UNICODE_LAST && !(c >= SURROGATE_FIRST && c <= SURROGATE_LAST);
+}
+
+// utf8_inc_to_ucs4 relies on this to refuse NO_CHAR.
+static_assert(!is_scalar_value(NO_CHAR), "NO_CHAR must not be a scalar value");
+
+// Whether the encoding carries c: a scalar value whose sequence the reader
+// does not refuse.  The reader asks read_utf8_value too, so the mappings and
+// the reader follow one rule.  U+FEFF is carried: its sequence is legal,
+// though it reads as a byte-order mark.
+bool is_carried_value(uint32_t c)
+{
+    return is_scalar_value(c) && read_utf8_value(c) != utf8_reading::illegal;
+}
 
 int utf8_length(uint32_t c)
 {
@@ -70,6 +90,8 @@
         *inc = NO_CHAR;
         break;
     case utf8_reading::illegal:
+        // U+FFFE or U+FFFF: no byte breaks the sequence, so all of it is
+        // the illegal sequence.
         st->_errno = EILSEQ;
         break;
     case utf8_reading::character:
@@ -79,8 +101,9 @@
     return shape.length;
 }
 
-// The shortest form; only scalar values reach it, since ucs4_to_utf8_inc
-// yields no other inc.
+// The shortest form.  Which values are written is for ucs4_to_utf8_inc to
+// settle; the assertion tests only what the form itself needs, a scalar
+// value.
 int output_utf8_char(conv_state *st, uint32_t c, unsigned char *out, uint64_t left)
 {
     ICV_ASSERT(is_scalar_value(c));
@@ -101,9 +124,11 @@
     return n;
 }
 
+// Illegal are NO_CHAR and every other inc that the encoding does not carry:
+// surrogates, values above U+10FFFF, U+FFFE and U+FFFF.
 int utf8_inc_to_ucs4(uint32_t *ucs4, uint64_t *ucs4_len, uint32_t inc)
 {
-    if (inc == NO_CHAR)
+    if (!is_carried_value(inc))
         return -1;
     ucs4[0] = inc;
     *ucs4_len = 4;
@@ -111,10 +136,11 @@
 }
 
 // Reads exactly one UCS-4 value; the length is not consulted.  Surrogates
-// and values above U+10FFFF have no UTF-8 form.
+// and values above U+10FFFF have no UTF-8 form; U+FFFE and U+FFFF have one
+// that the reader refuses.  None of them has an identical counterpart.
 int ucs4_to_utf8_inc(uint32_t *incs, const uint32_t *ucs4, uint64_t)
 {
-    if (!is_scalar_value(ucs4[0]))
+    if (!is_carried_value(ucs4[0]))
         return 0;
     incs[0] = ucs4[0];
     return 4;
